In full screen the operator cannot choose which cameras are shown or control playback: the buttons are hidden, and any mouse press goes back to the window. Make both possible from the keyboard, in full screen and in the window. The arrows should move a zoomed view by one tile, plus and minus change the zoom by one step, Page Up and Page Down go through the cameras view by view, and Home shows all. F1 to F8 should press the playback buttons in row order. F11 should switch full screen. Escape should leave full screen instead of closing the program.

Full screen is the state in which an operator watches the cameras, and it is also the state in which the window can do the least. `EnterFullScreen` calls `HideControls`, so none of the buttons is there to press. A mouse press does not help, because it goes through `LayOut`, which calls `LeaveFullScreen` when `m_fullScreen` is set. The view that was chosen before entering is therefore the view the operator is stuck with, and playback can only be steered by leaving first.

The keyboard makes this worse. The window is a `QDialog`, and nothing in the class handles key presses, since it overrides only the paint, resize and two mouse events. Escape therefore gets the dialog's default treatment, which is `reject()`. Someone who presses Escape to leave full screen, as in most programs, ends the station's dialog run instead.

Zooming also has a gap in the window itself. The gestures that `InterpretGridRelease` can report are a zoom in, a swap, and the return to all cameras. There is no single step back out and no way to slide a zoomed view to its neighbours. The keys fill that gap in both states.

The usual solution would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep this change inside the implementation. `QShortcut` is the next candidate, and I reject it for a specific reason. A shortcut with the default window context also fires when an active tool window belongs to the window. I do not know which window type the menus use, so a shortcut could take keys that were meant for a menu. Escape, plus and minus are the ones I would worry about.

An event filter has neither problem. A small `QObject` subclass passes each `KeyPress` to a function and consumes the event when that function returns true. Installed on the dialog, it sees the presses sent to the dialog and those its children pass up. Key events do not propagate out of a menu that is a window of its own, so menus keep their keys.

Some children may use a key before it travels up. A focused button can take the arrows to move the focus, and a date-time field can take Home and the arrows for its cursor. I therefore install the same filter on the buttons and the clock as well, instead of changing their focus policies. If the function declines a press at a button, it sees the press again at the dialog, so it must have no effect whenever it returns false.

The view arithmetic belongs in plain functions beside the other file-local helpers. `HeldView` clamps the side to between 1 and 4, and then the row and column to between 0 and 4 minus the side. With that in place, every arrow or zoom key is one call with a changed number, and no key can produce a view that reaches past the last row or column.

For zooming in by key I do not use `ZoomedIn`, because it needs a camera to zoom around and a key points at none. Keeping the top-left tile is predictable, and it makes minus the exact reverse of plus. From side 4 at row 0, column 0, plus gives side 3 at 0, 0, and minus gives side 4 at 0, 0 again. From side 3 at row 1, column 1, minus gives side 4, where the clamp pulls row and column back to 0. A step out always keeps every camera that was shown. At side 1 plus changes nothing, and at side 4 minus changes nothing.

Paging moves by a whole view and wraps at the end. With side 2 at row 0, column 0, Page Down gives column 2, then row 2 with column 0, then row 2 with column 2, and then the start again, so four presses cover all sixteen cameras. With side 3 the second page is clamped to column 1, so pages overlap but no camera is skipped. Today none of these presses changes `m_view`. At side 4 there is only one page, so the view stays the same.

A changed view needs the same follow-up as a mouse zoom: `AssignTiles` first, so that the engines get their new rectangles and rates, and then `update()`. One more thing is needed. If the mouse button is held while a key changes the view, the stored press belongs to the old tiles, and the release could be read as a swap that was never intended. The key handler therefore resets `m_pressPoint`. `EnterFullScreen` now needs the same reset, because F11 can replace the grid in the middle of a press, and the existing check in `mouseReleaseEvent` then ignores the release.

Key repeat matters more than it first appears. For the arrows and the paging keys, repeating while held is useful. For F11 it would flicker in and out of full screen, and for F1 to F8 it would press a playback button again and again, so repeats of those keys are consumed without acting. Escape is the dangerous one. The first press leaves full screen, and if the key is still held, the next repeat would reach the dialog in its windowed state and close the program. Repeated Escape presses are therefore always consumed, while a fresh Escape in the window still goes to `QDialog` and does what it does now.

Modifiers need care too. Plus is a shifted key on many layouts, and the numeric pad sets its own modifier, so Shift and the keypad modifier are accepted. Any other modifier makes the function decline. Without that rule, Alt+F4 could arrive as F4 and press Stop.

While the settings menu is open, the grid ignores the mouse, and the view keys, F1 to F8 and F11 follow the same rule. Escape is checked before that rule, so it can always leave full screen. The playback keys go through `PressButton`, and casting the distance from F1 to `MainButton` works because the enumeration begins with the eight playback buttons in row order, from `Previous` to `Next`. That path does not call `LayOut`, so pressing F6 for Play should keep full screen, although I still want to confirm that nothing in the controller sends a message that leads back there.

Tests can send key events straight to the window and read `View()`, `IsFullScreen()` and `ButtonsShown()`. I would pin the clamping at each border, plus followed by minus, the full page cycle for sides 1, 2 and 3, and Home. Beyond that, I would check that Escape in full screen leaves the dialog visible even when a repeated Escape follows, that a fresh Escape in the window still closes it, that Alt+F4 presses no playback button, and that a mouse press followed by a view key and a release swaps nothing.

@@ -5,13 +5,15 @@
  * painted where: m_grid, the area of the camera pictures, and m_view, which settles the cameras
  * that have a tile in it. After a change to either, AssignTiles hands the engines their new
  * rectangles. LayOut brings the controls in and HideControls takes them out, with timer 3 hiding
- * them after the set delay.
+ * them after the set delay. Key presses come in through the filter that CreateControls installs;
+ * they change m_view, press the playback buttons and switch full screen.
  */
 #include "server/core/CMainMenuDlg.h"
 
 #include <QAction>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,8 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "protocol/Cameras.h"
 #include "protocol/GroupEntries.h"
@@ -45,6 +49,93 @@
 }
 
 const QColor kBackground(0x50, 0x50, 0x50);
+
+// The tiles on a side of the full layout, which is also the widest view.
+constexpr int kFullSide = 4;
+static_assert(kFullSide * kFullSide == kCameraCount);
+
+// The view of side by side tiles whose top-left tile is as near to row, column as the full layout
+// allows, so that no view reaches past the last row or column.
+GridView HeldView(int side, int row, int column) {
+    GridView view;
+    view.side = std::clamp(side, 1, kFullSide);
+    view.row = std::clamp(row, 0, kFullSide - view.side);
+    view.column = std::clamp(column, 0, kFullSide - view.side);
+    return view;
+}
+
+// One view further in reading order: to the right, then to the start of the rows below, and from
+// the last view back to the first. Two tiles a side give the corners (0, 0), (0, 2), (2, 0), (2, 2).
+GridView NextPage(const GridView& view) {
+    const int last = kFullSide - view.side;
+    if (view.column < last) {
+        return HeldView(view.side, view.row, view.column + view.side);
+    }
+    if (view.row < last) {
+        return HeldView(view.side, view.row + view.side, 0);
+    }
+    return HeldView(view.side, 0, 0);
+}
+
+// The same in the other direction, from the first view to the last.
+GridView PreviousPage(const GridView& view) {
+    const int last = kFullSide - view.side;
+    if (view.column > 0) {
+        return HeldView(view.side, view.row, view.column - view.side);
+    }
+    if (view.row > 0) {
+        return HeldView(view.side, view.row - view.side, last);
+    }
+    return HeldView(view.side, last, last);
+}
+
+// The view that a key asks for, which may be the present one, or nothing for any other key.
+std::optional<GridView> ViewForKey(int key, const GridView& view) {
+    switch (key) {
+        case Qt::Key_Left:
+            return HeldView(view.side, view.row, view.column - 1);
+        case Qt::Key_Right:
+            return HeldView(view.side, view.row, view.column + 1);
+        case Qt::Key_Up:
+            return HeldView(view.side, view.row - 1, view.column);
+        case Qt::Key_Down:
+            return HeldView(view.side, view.row + 1, view.column);
+        case Qt::Key_Plus:
+            // A key points at no camera, so the top-left tile stays; minus then undoes plus.
+            return HeldView(view.side - 1, view.row, view.column);
+        case Qt::Key_Minus:
+            return HeldView(view.side + 1, view.row, view.column);
+        case Qt::Key_PageDown:
+            return NextPage(view);
+        case Qt::Key_PageUp:
+            return PreviousPage(view);
+        case Qt::Key_Home:
+            return GridView{};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Offers the key presses of the widgets it is installed on to a function, and keeps from the
+// widget those for which the function returns true.
+class KeyPressFilter : public QObject {
+public:
+    using KeyHandler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, KeyHandler handler)
+        : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            m_handler(static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KeyHandler m_handler;
+};
 
 QDateTime ToDateTime(std::chrono::system_clock::time_point moment) {
     return QDateTime::fromSecsSinceEpoch(
@@ -112,6 +203,64 @@
         m_timers[i]->setObjectName(QString("timer %1").arg(i + 1));
         connect(m_timers[i], &QTimer::timeout, this, [this, i] { OnTimer(i + 1); });
     }
+
+    // A press that is declined here may be offered again by the parent, so nothing is done before
+    // returning false.
+    auto* keys = new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // Plus may need Shift. Other modifiers belong to the system: Alt+F4 is not F4.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+            return false;
+        }
+        const int key = event.key();
+        if (key == Qt::Key_Escape) {
+            if (m_fullScreen) {
+                LayOut();
+                return true;
+            }
+            // In the window a fresh Escape closes the dialog as ever. The repeats of a held key
+            // are dropped, as the press they follow may have been the one that left full screen.
+            return event.isAutoRepeat();
+        }
+        if (m_settingsMenu) {
+            return false;
+        }
+        if (key == Qt::Key_F11) {
+            if (!event.isAutoRepeat()) {
+                if (m_fullScreen) {
+                    LayOut();
+                } else {
+                    EnterFullScreen();
+                }
+            }
+            return true;
+        }
+        // F1 to F8 are the playback buttons, the first eight values of MainButton.
+        const int button = key - Qt::Key_F1;
+        if (button >= 0 && button <= static_cast<int>(MainButton::Next)) {
+            if (!event.isAutoRepeat()) {
+                PressButton(static_cast<MainButton>(button));
+            }
+            return true;
+        }
+        const std::optional<GridView> view = ViewForKey(key, m_view);
+        if (!view) {
+            return false;
+        }
+        if (*view != m_view) {
+            m_view = *view;
+            // A mouse press still held was made on the tiles of the old view.
+            m_pressPoint.reset();
+            AssignTiles();
+            update();
+        }
+        return true;
+    });
+    installEventFilter(keys);
+    // A focused button or the clock could use up an arrow key before the window sees it.
+    m_dateTimePicker->installEventFilter(keys);
+    for (BitmapButton* button : m_buttons) {
+        button->installEventFilter(keys);
+    }
 }
 
 void CMainMenuDlg::CreateTrayIcon() {
@@ -227,7 +376,7 @@
 }
 
 // Lists, in ascending order, the cameras that have a tile in the current view; a camera hidden by
-// zooming in is left out.
+// zooming in or by moving the view is left out.
 std::vector<int> CMainMenuDlg::ShownCameras() const {
     std::vector<int> shown;
     for (int camera = 1; camera <= kCameraCount; ++camera) {
@@ -340,8 +489,9 @@
         return;
     }
     auto* menu = new CSettingsMenuDlg(*m_menus, MenuPosition());
-    // The menu is shown without blocking. While this pointer is set the grid ignores the mouse;
-    // being a QPointer, it turns null when the menu is deleted.
+    // The menu is shown without blocking. While this pointer is set the grid ignores the mouse, and
+    // of the window's own keys only Escape works; being a QPointer, it turns null when the menu is
+    // deleted.
     m_settingsMenu = menu;
     menu->show();
 }
@@ -453,8 +603,8 @@
 }
 
 // Returns to the windowed arrangement with the controls visible and the auto-hide delay starting
-// afresh. Mouse presses, playback times, size changes and the closing of the settings menu all
-// come through here.
+// afresh. Mouse presses, playback times, size changes, the closing of the settings menu and the
+// keys that leave full screen all come through here.
 void CMainMenuDlg::LayOut() {
     if (m_fullScreen) {
         LeaveFullScreen();
@@ -525,6 +675,9 @@
     }
     m_placementBeforeFullScreen = geometry();
     m_titleBarBeforeFullScreen = m_titleBarShown;
+    // F11 can come while a mouse button is held; that press was made on the windowed grid, and its
+    // release must not be measured against the screen-wide one.
+    m_pressPoint.reset();
     m_fullScreen = true;
     HideControls();
     const QRect screenArea = screen() ? screen()->geometry() : QRect(0, 0, width(), height());
@@ -685,7 +838,7 @@
 
 void CMainMenuDlg::mouseReleaseEvent(QMouseEvent* event) {
     // A release counts only after a press that was kept, so the one that follows leaving full
-    // screen does nothing.
+    // screen does nothing. Entering full screen or changing the view by key discards it as well.
     if (m_settingsMenu || !m_pressPoint) {
         return;
     }
